The tests for reading only part of a bitmap pin that behaviour on a single seed file, a 1-bit picture, with one corner of 10 by 7 pixels. The decoder takes many depths, codings and row orders, and a mistake in clipping one of those would pass unnoticed. Please have partial reads checked on every seed bitmap in the corpus: single rows and columns, about half the picture, and its full width or height. Each must match the same corner of the whole picture and still report the whole picture's size. The existing checks must keep their strength.

HoldsOnlyThePartAskedFor is the test devoted to partial reads, and it opens one file, info-1bit-84x48.bmp. It reads the whole picture, then a corner of QSize(10, 7), and checks that the corner reports 84 by 48 as its size and that its pixels equal whole.image.copy(0, 0, 10, 7). Those checks are right, but they say something about one depth and one coding only. The test on the seed bitmaps walks at least 20 files, and its name says it is about agreement with Qt, not about parts.

That matters because clipping is not one piece of behaviour. The decoder accepts depths from 1 to 32 bits, RLE4 and RLE8, bit fields, and both bottom-up and top-down rows, and it hands out RLE rows bottom row first. Uncompressed and RLE data have separate decoding functions, so each probably clips in its own way. An RLE reader that stops a run at the wrong column, or places a row by the part's height instead of the picture's, would leave the 1-bit corner untouched.

The reference I choose is the picture our own decoder returns when it is asked for everything. Qt could serve for some files, but the seed corpus probably holds headers or codings that Qt does not read or reads differently, and those would need exceptions. The question here is narrower: does a part hold the same pixels as the same corner of the whole? This has an answer for each file that decodes, so no file has to be left out. Whether the whole is itself correct remains the business of the comparison with Qt.

I put the comparison in a helper, ExpectPart, because the existing corner check and the new sweep ask exactly the same thing. It reads the part, requires an empty error, compares the reported size with the whole picture's, requires the returned image to have exactly the requested size, and then compares the pixels. The size of the image is a separate assertion because a wrong size and a wrong pixel are different faults, and the message should tell them apart. A SCOPED_TRACE names the part, and the sweep adds the file name.

For each file I take three widths and three heights, namely 1, half rounded up, and the full extent, in all nine combinations. For an 84 by 48 picture this gives widths 1, 42 and 84 and heights 1, 24 and 48. Width 42 in a 1-bit row ends two bits into the sixth byte, so the cut does not fall on a byte boundary. Mixing a full width with a single row, or a full height with a single column, separates a column fault from a row fault. The full size in both directions must give the picture back.

Small pictures need no special case. With a width of 1, the expression (width + 1) / 2 gives 1, so the same part is read more than once, which costs a little time and does no harm. Rounding up also keeps the half from becoming 0. Parts larger than the picture stay out of the sweep, since the helper expects the image to have the requested size; the QSize(100, 100) check in the existing test already covers that case.

In HoldsOnlyThePartAskedFor the corner check moves to the helper without losing anything. Today corner.size is compared with QSize(84, 48) directly. I compare whole.size with QSize(84, 48), and the helper compares the part's size with whole.size, so the same number is still pinned. The request for QSize(10, 7) still has to equal the 10 by 7 copy, and it now also has to come without an error.

The sweep itself asserts that each whole read succeeds and that whole.image.size() equals whole.size before any part is taken, since otherwise the reference would be unusable. It also keeps the requirement of at least 20 names, so that an empty or misplaced corpus directory fails instead of passing with no work done. The comment at the top of the file should say that a part has the same pixels as the whole, because that becomes a claim the tests make for the seed files in general.

@@ -1,5 +1,6 @@
 // The strict decoder as the window and vuvictl use it: on well-formed files
-// it sees what Qt's own reader sees, and it holds only the part asked for.
+// it sees what Qt's own reader sees, and it holds only the part asked for,
+// with the same pixels there as in the whole picture.
 #include "picture/bitmap_image.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,17 @@
 
 namespace vuvi::picture {
 namespace {
+
+// Reads a part that lies within the picture and compares it with the same
+// corner of `whole`, the picture as read without a limit.
+void ExpectPart(QIODevice& device, const BitmapImage& whole, QSize part) {
+  SCOPED_TRACE(testing::Message() << "part " << part.width() << "x" << part.height());
+  const BitmapImage read = ReadBitmapImage(device, part);
+  ASSERT_EQ(read.error, "");
+  EXPECT_EQ(read.size, whole.size);
+  ASSERT_EQ(read.image.size(), part);
+  EXPECT_EQ(read.image, whole.image.copy(0, 0, part.width(), part.height()));
+}
 
 TEST(BitmapImage, AgreesWithQtOnTheSeedBitmaps) {
   const QDir corpus(VUVI_PICTURE_CORPUS);
@@ -53,14 +65,34 @@
   }
 }
 
+TEST(BitmapImage, PartsAgreeWithTheWholeOnTheSeedBitmaps) {
+  const QDir corpus(VUVI_PICTURE_CORPUS);
+  const QStringList names = corpus.entryList({"*.bmp"}, QDir::Files);
+  ASSERT_GE(names.size(), 20);
+  for (const QString& name : names) {
+    SCOPED_TRACE(name.toStdString());
+    QFile file(corpus.filePath(name));
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    // The reference is our own whole picture, not Qt's, so no file is left out.
+    const BitmapImage whole = ReadBitmapImage(file);
+    ASSERT_EQ(whole.error, "");
+    ASSERT_EQ(whole.image.size(), whole.size);
+    const int width = whole.size.width(), height = whole.size.height();
+    for (const int columns : {1, (width + 1) / 2, width}) {
+      for (const int rows : {1, (height + 1) / 2, height}) {
+        ExpectPart(file, whole, QSize(columns, rows));
+      }
+    }
+  }
+}
+
 TEST(BitmapImage, HoldsOnlyThePartAskedFor) {
   QFile file(QDir(VUVI_PICTURE_CORPUS).filePath("info-1bit-84x48.bmp"));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   const BitmapImage whole = ReadBitmapImage(file);
-  const BitmapImage corner = ReadBitmapImage(file, QSize(10, 7));
   EXPECT_EQ(whole.image.size(), QSize(84, 48));
-  EXPECT_EQ(corner.size, QSize(84, 48));
-  EXPECT_EQ(corner.image, whole.image.copy(0, 0, 10, 7));
+  EXPECT_EQ(whole.size, QSize(84, 48));
+  ExpectPart(file, whole, QSize(10, 7));
   // Asked for more than there is: the picture.
   EXPECT_EQ(ReadBitmapImage(file, QSize(100, 100)).image, whole.image);
 }
